The text constant test checks which rows a SELECT gives for a literal, including literals with a character the code page lacks. It runs no UPDATE or DELETE with such a condition. There a wrongly folded literal would change or destroy rows instead of merely listing them. Please cover both statements for the conditions the test already has on the table alone, leaving out joins and subqueries. This should hold for both columns, each literal, memory and file tables, and each index kind. The rows changed must be those that the UTF-16 comparison picks.

The opening comment of this test states a broad rule: every statement selects the rows that the UTF-16 comparison selects, even for a constant with a character the code page lacks. The statements the test runs against that rule are all SELECTs. The only writing is in `SetUp`, which inserts the rows of `kRows` and creates the indexes. An UPDATE or a DELETE with the same condition is therefore covered by the wording of the comment and by no check.

That gap matters more than a missing SELECT form would. If a literal is folded into the column's one-byte type, a SELECT shows one row too many. A DELETE with the same mistake removes a row the user never named, and an UPDATE overwrites one. I also expect a statement that writes to reach its rows while it is changing the table, probably through an index when there is one, so a correct SELECT does not prove that the writing statements are correct.

I want the new test to use the conditions that `kForms` already holds, not a second list. Each form carries both its query text and the `Picks` function that says which rows are right, so a separate table of conditions would have to repeat both and could drift. `ConditionOf` takes the text after `SELECT n FROM t WHERE ` and answers `nullopt` when the query starts differently or has another `SELECT` further on. Joins and subqueries drop out that way. A subquery that reads `t` while `t` is being updated would raise a different question from the one this test asks.

Deriving the conditions from text has one weakness: if someone rewrites the beginning of the queries, every form could be skipped and the test would pass without doing anything. I count the conditions that were used and expect the count to be above zero. A form added to `kForms` later with the same beginning is picked up by the new test without further work.

For the UPDATE I add `kShift`, which is 100, to `n`, and compare the whole table's `n` values with `WantUpdated`. Setting `n` to a constant would be simpler, but it has a flaw. A condition may also test `n`, for example `n > 0`, and a constant such as 0 would make the DELETE that follows miss the rows just updated. Adding 100 to a positive number keeps such a condition true, and each changed row can still be recognised by its own number.

The DELETE then runs with the same condition on the updated table. The texts are untouched and `n` is still positive, so it must remove exactly the rows the UPDATE shifted. What remains has its original numbers, which is what `WantDeleted` lists: every `n` whose text `Picks` rejects. Both expectations cover the complete table, so a row changed in error shows up just as a missed row does.

Take a row with `n` 1 and the text `?`, and the condition `s = '中'`. The UTF-16 comparison says the two differ, so `WantUpdated` keeps 1 and `WantDeleted` still lists 1. If the literal were folded to `?`, the UPDATE would turn that 1 into 101 and the first assertion would fail. Under the present lines no statement that writes ever meets this literal, so the same fault would go unnoticed. For a literal the code page holds, take a row with `n` 3 and the text `a`, and the condition `s = 'a'`. The UPDATE must give 103, the DELETE must remove that row, and the test then inserts 3 with `a` again.

Each round needs the full table back. Emptying and refilling it would work, but it costs an insert for every row for each condition, column and literal. After a correct DELETE only the picked rows are missing, so I insert just those. For this I move the INSERT that `SetUp` builds inline into a member, `Insert`, which takes the number and the optional text and writes NULL for an empty one. `SetUp` calls it for each row of `kRows`, so the table starts with the same contents as today. The rows put back go into tables whose indexes already exist, which also exercises index maintenance a little.

Restoring the table this way is only sound if the statements before it were right. If the UPDATE or the DELETE touched the wrong rows, later rounds would begin from a damaged table, and an insert could even collide with a row that should have gone, which a unique index would refuse. For that reason both comparisons are `ASSERT_EQ`, not `EXPECT_EQ`. The first failure stops the test with the offending statement in the message, instead of producing a run of failures that only follow from it.

NULL needs no special handling here. `Picks` already decides whether a condition takes the NULL row, and the SELECT test holds the engine to that decision. I apply the same decision to UPDATE and DELETE. I expect the engine to evaluate a WHERE clause in the same way for all three statements, but that is an inference, and the first run of the new test has to confirm it.

The new test needs every literal from `kLacking` and `kHeld`. The SELECT test builds such a vector itself, lacking literals first, because its comment wants them to bind into a kept statement before the held ones do. I move that construction into `Literals` with the same order, and the SELECT test still appends `kLacking[1]` afterwards, so its sequence is unchanged. The order makes no difference to the new test.

The new case is a `TEST_P` on the same fixture, so it runs for memory and file tables with each index kind, and it loops over both columns, `s` and `c`. The opening comment now says that statements select, update or delete the rows, which matches what the tests check. All checks on SELECT statements stay as they are. What the new test pins down is that the set of rows written equals the set of rows picked.

@@ -1,8 +1,9 @@
 // A text constant against a column of one byte a character, over memory and
 // file tables, with and without an index on the column: every statement
-// selects the rows that the comparison of UTF-16 text (the system's
-// collation) selects, also for a constant with a character the code page
-// lacks, which folded into the column's type would equal the column's '?'.
+// selects, updates or deletes the rows that the comparison of UTF-16 text
+// (the system's collation) selects, also for a constant with a character the
+// code page lacks, which folded into the column's type would equal the
+// column's '?'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 // each folded to a text one of the rows holds.
 const char16_t* const kHeld[] = {u"a", u"A", u"?", u"a?", u"Я", u"b"};
 const char16_t* const kLacking[] = {u"中", u"ä", u"a中", u"Ä", u"?中"};
+
+// All of these literals, the lacking ones first.
+std::vector<const char16_t*> Literals() {
+  std::vector<const char16_t*> r(std::begin(kLacking), std::end(kLacking));
+  r.insert(r.end(), std::begin(kHeld), std::end(kHeld));
+  return r;
+}
 
 using TValue = std::optional<UnicodeString>;
 
@@ -89,6 +97,16 @@
      true},
 };
 
+// The condition of a form that reads t alone, for a statement of another
+// kind to take; nullopt for a form with a join or a subquery.
+std::optional<UnicodeString> ConditionOf(const TForm& F) {
+  const UnicodeString head = u"SELECT n FROM t WHERE ";
+  const UnicodeString q = F.Query;
+  if (q.compare(0, head.size(), head) != 0) return std::nullopt;
+  if (q.find(u"SELECT", head.size()) != UnicodeString::npos) return std::nullopt;
+  return q.substr(head.size());
+}
+
 UnicodeString Replace(UnicodeString S, UnicodeStringView From, const UnicodeString& To) {
   for (size_t at = 0; (at = S.find(From, at)) != UnicodeString::npos; at += To.size()) S.replace(at, From.size(), To);
   return S;
@@ -100,12 +118,15 @@
   comptest::TDatabaseFixture Fx{std::get<0>(GetParam())};
   TSQL Sql{Fx.Name()};
 
+  // Adds the row N with V in both text columns.
+  void Insert(int N, const TValue& V) {
+    const UnicodeString text = V ? u"'" + *V + u"'" : UnicodeString(u"NULL");
+    Sql.Exec(u"INSERT INTO t VALUES (" + text + u", " + text + u", " + Utf8ToUnicode(std::to_string(N)) + u")");
+  }
+
   void SetUp() override {
     Sql.Exec(u"CREATE TABLE t (s VARCHAR(8), c CHAR(8), n INTEGER)");
-    for (const auto& [n, v] : kRows) {
-      const UnicodeString text = v ? u"'" + *v + u"'" : UnicodeString(u"NULL");
-      Sql.Exec(u"INSERT INTO t VALUES (" + text + u", " + text + u", " + Utf8ToUnicode(std::to_string(n)) + u")");
-    }
+    for (const auto& [n, v] : kRows) Insert(n, v);
     for (const char16_t* col : {u"s", u"c"}) {
       const UnicodeString c(col);
       switch (std::get<1>(GetParam())) {
@@ -123,6 +144,24 @@
       if (F.Picks(v, L)) r.push_back(std::to_string(n));
     return optest::Sorted(r);
   }
+
+  // What an UPDATE adds to n: a condition on n > 0 holds after it as before.
+  static constexpr int kShift = 100;
+
+  // The n of the whole table once the picked rows are updated.
+  static TRows WantUpdated(const TForm& F, const UnicodeString& L) {
+    TRows r;
+    for (const auto& [n, v] : kRows) r.push_back(std::to_string(F.Picks(v, L) ? n + kShift : n));
+    return optest::Sorted(r);
+  }
+
+  // The n of the whole table once the picked rows are deleted.
+  static TRows WantDeleted(const TForm& F, const UnicodeString& L) {
+    TRows r;
+    for (const auto& [n, v] : kRows)
+      if (!F.Picks(v, L)) r.push_back(std::to_string(n));
+    return optest::Sorted(r);
+  }
 };
 
 TEST_P(TTextConstantTest, RowsAreThoseTheUtf16ComparisonPicks) {
@@ -132,8 +171,7 @@
   // The lacking literals first, so that they bind into a kept statement
   // made from one of their kind, then the held ones, then a lacking one
   // again.
-  std::vector<const char16_t*> order(std::begin(kLacking), std::end(kLacking));
-  order.insert(order.end(), std::begin(kHeld), std::end(kHeld));
+  std::vector<const char16_t*> order = Literals();
   order.push_back(kLacking[1]);
   for (const TForm& f : kForms)
     for (const char16_t* col : {u"s", u"c"}) {
@@ -157,6 +195,33 @@
         EXPECT_EQ(kept.P.KeptStatementCount(), int32_t(forms.size()) - 1) << U8(f.Query);
       }
     }
+}
+
+// UPDATE and DELETE write the rows that the comparison picks, and no other.
+TEST_P(TTextConstantTest, UpdateAndDeleteWriteTheRowsTheUtf16ComparisonPicks) {
+  const UnicodeString all = u"SELECT n FROM t";
+  const UnicodeString shift = Utf8ToUnicode(std::to_string(kShift));
+  int conditions = 0;
+  for (const TForm& f : kForms) {
+    const std::optional<UnicodeString> condition = ConditionOf(f);
+    if (!condition) continue;
+    ++conditions;
+    for (const char16_t* col : {u"s", u"c"})
+      for (const char16_t* l : Literals()) {
+        const UnicodeString where = u" WHERE " + Replace(Replace(*condition, u"{c}", col), u"{l}", l);
+        // Asserted, not expected: each round starts from the rows that the
+        // one before it put back.
+        const UnicodeString update = u"UPDATE t SET n = n + " + shift + where;
+        Sql.Exec(update);
+        ASSERT_EQ(Sql.Sorted(all), WantUpdated(f, l)) << U8(update);
+        const UnicodeString del = u"DELETE FROM t" + where;
+        Sql.Exec(del);
+        ASSERT_EQ(Sql.Sorted(all), WantDeleted(f, l)) << U8(del);
+        for (const auto& [n, v] : kRows)
+          if (f.Picks(v, l)) Insert(n, v);
+      }
+  }
+  EXPECT_GT(conditions, 0);
 }
 
 // A table's filter and Locate, which may ignore case, compare as the
